On the remote administration page, the list of allowed IP blocks offers no menu. A block can only be deleted with the Delete key, changing one means knowing that its cell can be edited, and the page gives no command to copy the blocks elsewhere, for example into a ticket or another server's notes.

Give the list a context menu to add a block, to modify, delete or copy the selected one, and to copy the whole list as text, one block per line. The menu should name the block it acts on and stay with that block if the server refreshes the list while the menu is open. Commands that cannot apply should be greyed. The Delete key, hints and drag titles must behave as before.

The page handles the allowed blocks through the list's own gestures. The column's `AppliquerProcedureEdition` calls `EditerLigne`, with -1 for the creation row, and deletion goes through `ListesSurSuppression`, which the Delete key reaches. Both work, but only adding a block is announced on screen, by the creation row's caption, and `Initialiser` installs no menu on the list. Someone who does not already know the other gestures has nothing to discover them with, and there is no command for getting the blocks out as text.

The list panel already has a place for this. `SetPopupMenu` takes a `QMenu` that the panel shows for the context-menu message and does not own, and `PopupMenu` gives it back. I therefore build one menu, parent it to the page so that Qt deletes it with the page, and hand it to the list in `Initialiser`, before the final `AfficherParametres`.

The panel also offers tool buttons for its vertical bar, such as a plus, a pencil and a trash can. I prefer the menu. A button cannot say which block it is about to act on, and the panel's documented button update covers the arrow, unfold and search buttons, so the pencil and the trash can would probably stay enabled with nothing selected. A menu can carry the block's text in its captions and grey each command separately just before it opens.

Naming the block matters because I do not know that a right click selects the row under the pointer; that still has to be checked in the grid. The menu acts on the selected block, as the Delete key does. With captions such as "Supprimer le bloc" followed by the block's text, the user can see the target before choosing, even when the pointer is over another row.

The subtle part is the refresh. The server's refresh reaches the page through the model, which refills its table in address order, and this can happen while the menu is open. If the menu remembered a line number, that number could designate another block by the time the user clicks. So `TMenuListeBlocs` remembers the block's text in `FTexte` and looks up the current number with `BlocDeTexte` when a command runs. The table keeps its blocks unique, so two blocks probably never share a text.

Take three blocks whose texts are 10.0.0.0/8, 172.16.0.0/12 and 192.168.1.0/24, with line 2 selected. Today there is no menu to open on them. With the new one, `BlocSelectionne` turns line 2 into block 1, and the caption reads "Modifier le bloc 172.16.0.0/12". If a refresh then drops 10.0.0.0/8, `BlocDeTexte` finds the same text at block 0 and `EditerLigne(0)` opens the right one. A remembered 1 would have opened 192.168.1.0/24.

If the refresh drops 172.16.0.0/12 itself, the lookup gives `kAucunBloc`. `AjusterNombreLignes` runs after a redisplay and after each change to the blocks, so I let it call the menu's `Actualiser`, which greys the commands aimed at the missing block. The captions keep naming the block, which explains why those commands went grey. I do not close the menu at a refresh, because refreshes come on the server's schedule and would snatch it away from the user.

There is one trap in the values. `kAucunBloc` is -1, and `EditerLigne` takes -1 as a request for a new block. If the modify command passed a failed lookup straight on, it would open the creation dialog. `ModifierBloc` therefore tests the lookup first, in addition to the greying. The add command passes -1 deliberately. The file's opening comment says that -1 stands for a new block, so it has to explain this second meaning too.

Changing commands also follow the list's enabled state, so adding, modifying and deleting are greyed when the list is disabled. The two copy commands only read the model, so they depend on the block still being there, or on there being at least one block. In practice a disabled list probably does not open its menu at all, but its state can change while the menu is open, and `Actualiser` covers that case.

The conversion from a list line, counted from 1, to a model block, counted from 0, is currently written with its range check in the hint callback, in the drag title callback and in `ListesSurSuppression`. The menu would be a fourth copy. I put it in `BlocDeLigne` and let all four use it. For three blocks, line 2 gives 1, line 3 gives 2, and lines 0 and 4 give `kAucunBloc`, which are exactly the cases that the present comparisons accept and reject.

Deletion gets one path as well. `SupprimerBloc` ignores `kAucunBloc`, and otherwise calls the model's `Supprimer` and then `AjusterNombreLignes`. With line 2 selected, the present code reaches `Supprimer(1)`, and the new code reaches the same call with the same value. `ListesSurSuppression` keeps its name and signature, since the tests call it directly, and the Delete key and the menu cannot drift apart.

The header stays as it is, so I cannot give the page a new member for the menu. A small `QMenu` subclass local to this file is enough: it uses only the page's public accessors and methods, and its connections are to lambdas, so it needs no `Q_OBJECT`. `AjusterNombreLignes` gets it back from `PopupMenu` with a `dynamic_cast`, which also handles a refresh that arrives before `Initialiser` has installed it. The new captions are declared with `OV_TEXTE_RESSOURCE`, like the page's other texts, and the add command reuses `SAjouterBlocAdressesIP`.

For the copy format I use `TexteLigne`, the text that the list draws and drags, with a newline between blocks and none at the end. It is the form the user sees in the list. The "De … à …" hints would be longer and less convenient to reuse.

Tests should select a row, emit the menu's `aboutToShow`, and check the captions and enabled states with and without a selection. They should then refresh the model with the blocks shifted and trigger the modify and delete actions, expecting the named block to be the one affected, and drop that block to see its commands greyed with no dialog run. Copying should be checked for one block and for several. The existing calls to `EditerLigne` and `ListesSurSuppression` should give the same results as now.

@@ -4,8 +4,12 @@
  * FModele, then AfficherParametres or AjusterNombreLignes reads the model back into the page. The
  * model also calls AfficherParametres through SurActualisation when the server entity refreshes
  * it. The list counts its lines from 1 and the model its blocks from 0, so the code converts at
- * each crossing, with -1 standing for a new block. The constructor builds the widgets, and
- * Initialiser must follow to give them captions, the column and handlers.
+ * each crossing. For EditerLigne and the model's AppliquerBlocs, -1 stands for a new block; the
+ * lookups of this file answer the same -1 (kAucunBloc) when they find no block, so a caller tests
+ * for it before going on to EditerLigne. The list's context menu acts on the selected block and
+ * remembers it by its text, because a refresh may change its line while the menu is open. The
+ * constructor builds the widgets, and Initialiser must follow to give them captions, the column,
+ * the menu and handlers.
  */
 #include "pages/ecrans/frame_administration_a_distance.h"
 
@@ -24,11 +28,23 @@
 #include "ui/forms/fiches/panel_titre.h"
 #include "ui/lists/grille/peintres_cellules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+// The captions of the list's menu, besides SAjouterBlocAdressesIP. The first three are followed by
+// the text of the block they act on.
+OV_TEXTE_RESSOURCE(SMenuModifierBlocIP, "Modifier le bloc");
+OV_TEXTE_RESSOURCE(SMenuSupprimerBlocIP, "Supprimer le bloc");
+OV_TEXTE_RESSOURCE(SMenuCopierBlocIP, "Copier le bloc");
+OV_TEXTE_RESSOURCE(SMenuCopierListeIP, "Copier tous les blocs");
 
 namespace {
 
@@ -44,6 +60,68 @@
   label->SetWordWrap(true);
   return label;
 }
+
+// What the lookups below answer when there is no such block.
+constexpr int32_t kAucunBloc = -1;
+
+// The model's number (from 0) of the block on a line of the list (from 1).
+int32_t BlocDeLigne(const TModeleAdministrationADistance& modele, int32_t ligne) {
+  return ligne > 0 && ligne <= modele.NombreBlocs() ? ligne - 1 : kAucunBloc;
+}
+
+// The model's number of the block on the selected line.
+int32_t BlocSelectionne(const TFrameAdministrationADistance& page) {
+  return BlocDeLigne(*page.Modele(), page.Liste()->GetLigneSelectionnee(1));
+}
+
+// The model's present number of the block with that text.
+int32_t BlocDeTexte(const TModeleAdministrationADistance& modele, const QString& texte) {
+  if (texte.isEmpty()) return kAucunBloc;
+  for (int32_t bloc = 0; bloc < modele.NombreBlocs(); ++bloc) {
+    if (modele.TexteLigne(bloc) == texte) return bloc;
+  }
+  return kAucunBloc;
+}
+
+// Every block's text in the list's order, one per line.
+QString TexteDesBlocs(const TModeleAdministrationADistance& modele) {
+  QStringList textes;
+  for (int32_t bloc = 0; bloc < modele.NombreBlocs(); ++bloc) textes.append(modele.TexteLigne(bloc));
+  return textes.join(u"\n"_qs);
+}
+
+// Deletes the block and shows the list without it; does nothing for kAucunBloc.
+void SupprimerBloc(TFrameAdministrationADistance& page, int32_t bloc) {
+  if (bloc == kAucunBloc) return;
+  page.Modele()->Supprimer(bloc);
+  page.AjusterNombreLignes();
+}
+
+// The list's context menu: add a block, modify, delete or copy the selected one, copy them all.
+class TMenuListeBlocs : public QMenu {
+ public:
+  explicit TMenuListeBlocs(TFrameAdministrationADistance* page);
+  // Enables the actions that the model and the list allow now. The block aimed at stays the same.
+  void Actualiser();
+
+ private:
+  // Aims at the selected block; run each time the menu opens.
+  void Viser();
+  // Writes the captions that name the block aimed at.
+  void NommerActions();
+  // Where the block aimed at is now.
+  int32_t BlocVise() const { return BlocDeTexte(*FPage->Modele(), FTexte); }
+  void ModifierBloc();
+
+  TFrameAdministrationADistance* FPage;
+  // The text of the block aimed at; empty when no block was selected.
+  QString FTexte;
+  QAction* FAjouter;
+  QAction* FModifier;
+  QAction* FSupprimer;
+  QAction* FCopier;
+  QAction* FCopierTout;
+};
 
 }  // namespace
 
@@ -72,6 +150,58 @@
                                                          bool& continuerEdition) {
   continuerEdition = false;
   FPage->EditerLigne(row == Vue().RowCreation() ? -1 : Vue().LigneDeRow(row) - 1);
+}
+
+// ---- TMenuListeBlocs ----
+
+TMenuListeBlocs::TMenuListeBlocs(TFrameAdministrationADistance* page) : QMenu(page), FPage(page) {
+  FAjouter = addAction(SAjouterBlocAdressesIP.Charger());
+  FModifier = addAction(QString());
+  FSupprimer = addAction(QString());
+  addSeparator();
+  FCopier = addAction(QString());
+  FCopierTout = addAction(SMenuCopierListeIP.Charger());
+  NommerActions();
+
+  connect(this, &QMenu::aboutToShow, this, [this] { Viser(); });
+  // Here -1 is meant: it asks for a new block.
+  connect(FAjouter, &QAction::triggered, this, [this] { FPage->EditerLigne(-1); });
+  connect(FModifier, &QAction::triggered, this, [this] { ModifierBloc(); });
+  connect(FSupprimer, &QAction::triggered, this, [this] { SupprimerBloc(*FPage, BlocVise()); });
+  connect(FCopier, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FTexte); });
+  connect(FCopierTout, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TexteDesBlocs(*FPage->Modele())); });
+}
+
+void TMenuListeBlocs::Actualiser() {
+  const bool modifiable = FPage->Liste()->isEnabled();
+  const bool present = BlocVise() != kAucunBloc;
+  FAjouter->setEnabled(modifiable);
+  FModifier->setEnabled(modifiable && present);
+  FSupprimer->setEnabled(modifiable && present);
+  // Copying changes nothing, so it does not depend on the list being enabled.
+  FCopier->setEnabled(present);
+  FCopierTout->setEnabled(FPage->Modele()->NombreBlocs() > 0);
+}
+
+void TMenuListeBlocs::Viser() {
+  const int32_t bloc = BlocSelectionne(*FPage);
+  FTexte = bloc == kAucunBloc ? QString() : FPage->Modele()->TexteLigne(bloc);
+  NommerActions();
+  Actualiser();
+}
+
+void TMenuListeBlocs::NommerActions() {
+  const QString suffixe = FTexte.isEmpty() ? QString() : u" "_qs + FTexte;
+  FModifier->setText(SMenuModifierBlocIP.Charger() + suffixe);
+  FSupprimer->setText(SMenuSupprimerBlocIP.Charger() + suffixe);
+  FCopier->setText(SMenuCopierBlocIP.Charger() + suffixe);
+}
+
+void TMenuListeBlocs::ModifierBloc() {
+  const int32_t bloc = BlocVise();
+  // EditerLigne would take kAucunBloc for a request to create a block.
+  if (bloc != kAucunBloc) FPage->EditerLigne(bloc);
 }
 
 // ---- TFrameAdministrationADistance ----
@@ -159,19 +289,22 @@
   FListe->SurSuppression = [this](QObject*) { ListesSurSuppression(); };
   // Every row shows its block's bounds.
   FListe->SurAccederHint = [this](QObject*, int32_t, int32_t ligne, const QString&, int32_t&) {
-    return ligne > 0 && ligne <= FModele->NombreBlocs() ? FModele->HintLigne(ligne - 1) : QString();
+    const int32_t bloc = BlocDeLigne(*Modele(), ligne);
+    return bloc == kAucunBloc ? QString() : FModele->HintLigne(bloc);
   };
   FListe->SurForcerHint = [](QObject*, int32_t, const QString&) { return true; };
   FListe->OnDragTitle = [this](QObject*, int32_t, int32_t row) {
     // This callback gets a grid row, unlike the hint one, so it is converted before the same range
     // check.
-    const int32_t ligne = FListe->Vue().LigneDeRow(row);
-    return ligne > 0 && ligne <= FModele->NombreBlocs() ? FModele->TexteLigne(ligne - 1) : QString();
+    const int32_t bloc = BlocDeLigne(*Modele(), FListe->Vue().LigneDeRow(row));
+    return bloc == kAucunBloc ? QString() : FModele->TexteLigne(bloc);
   };
 
   FChkAutoriser->SurClic = [this] { ChkActiverClick(); };
   FEditPort->SurClic = [this] { SaisirPort(); };
   connect(FBtnDefaut, &QPushButton::clicked, this, [this] { BtnDefautClick(); });
+  // The list does not own its menu; the page does, as its parent.
+  FListe->SetPopupMenu(new TMenuListeBlocs(this));
   // Comes last because it sets the number of lines, which needs the list's column and fixed rows
   // in place.
   AfficherParametres();
@@ -200,6 +333,9 @@
   // hence the repaint.
   FListe->Invalidate();
   FLabelAucuneAdresse->setVisible(FModele->AucunBlocVisible(FChkAutoriser->Checked()));
+  // The menu may be open during a refresh, and the block it names may be gone. There is no menu
+  // yet when a refresh comes before Initialiser.
+  if (auto* menu = dynamic_cast<TMenuListeBlocs*>(FListe->PopupMenu())) menu->Actualiser();
 }
 
 void TFrameAdministrationADistance::ChkActiverClick() {
@@ -238,10 +374,7 @@
 }
 
 void TFrameAdministrationADistance::ListesSurSuppression() {
-  const int32_t ligne = FListe->GetLigneSelectionnee(1);
-  if (ligne <= 0 || ligne > FModele->NombreBlocs()) return;
-  FModele->Supprimer(ligne - 1);
-  AjusterNombreLignes();
+  SupprimerBloc(*this, BlocSelectionne(*this));
 }
 
 // ---- TInstanciateurFrameAdministrationADistance ----
